In the Qt front tests, the helper that answers about boxes keeps running after its test has ended if its action still asks for more boxes. It can then close a box that a later test in the same process brings up, so results depend on which tests ran before. A test's box answering should end with that test at the latest, and a check should pin this.

OnEveryModalBox allocates a QTimer with no parent and hands it to nobody. The timer looks for a modal TAboutBox every 5 ms and is meant to go on until the action returns false. If the action always returns true, or the box it is waiting for never comes up, the timer simply stays alive. The fixture's TearDown only unsets XDG_DATA_HOME, so the timer carries over into the next test of the same process.

This does harm in two ways. A leftover driver answers boxes that belong to another test. If that test has a driver of its own that counts showings, the two compete: whichever fires first closes the box, the other may miss it, and the count comes out short. The second problem is lifetime. An action that captures test locals by reference would write through dangling references once its test has returned. That can happen after a failed ASSERT, even when the action would normally have finished.

I want the end of a driver tied to the end of its test, without each action having to get its last return value right. Making every action count exactly would cure only the careless ones and would not help when a test stops early. Passing a parent object to the helper would also work, but it would change every call. So I keep the current timer in a QPointer at namespace level, with a small StopBoxDriver that deletes it. TearDown calls StopBoxDriver, and OnEveryModalBox calls it first, so at most one driver exists at a time. The QPointer matters because a driver that finishes by itself probably deletes its timer through the event loop; the pointer then becomes null, and deleting null is harmless. Deleting a timer whose deferred deletion is still pending is also safe in Qt, and deleting the sender drops its connection together with the stored action.

Having a new call replace the old driver is a small change in behaviour. It is harmless where a test starts a second driver after the first has finished. No test should need two drivers at once, since they would compete for the same box, but that still has to be checked across the calls. The deletion must not happen inside the driver's own action, so StopBoxDriver belongs in the test body or in TearDown. The comment above the helper has to name the new ways in which a driver ends.

The new test uses a bare TAboutBox and an action that counts, rejects the box and always returns true. The first exec brings the count to 1. After StopBoxDriver the same box is shown again, and a single-shot timer rejects it after 50 ms. With the driver still running, as happens today between tests, the 5 ms timer would normally reach the second showing first and the count would be 2. With the driver stopped it stays at 1. I close the box with reject rather than the Ok button, so the test depends only on QDialog and the helper.

@@ -48,10 +48,19 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Runs action on each about box that comes up, until it returns false; the box is driven from a
-// timer inside its own modal loop, as a reader would.
+// The timer of the one box driver there is at a time; null once it is deleted.
+QPointer<QTimer> box_driver;
+
+// Ends the driver, if any; not to be called from its own action.
+void StopBoxDriver() { delete box_driver.data(); }
+
+// Runs action on each about box that comes up, until it returns false, the next call takes over or
+// the test ends (TearDown); the box is driven from a timer inside its own modal loop, as a reader
+// would.
 void OnEveryModalBox(std::function<bool(TAboutBox&)> action) {
+  StopBoxDriver();
   auto* timer = new QTimer;
+  box_driver = timer;
   timer->setInterval(5);
   auto last = std::make_shared<QWidget*>(nullptr);
   QObject::connect(timer, &QTimer::timeout, [timer, action, last] {
@@ -83,7 +92,11 @@
     // The read marks, kept here and not in the home of whoever runs the tests.
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  void TearDown() override {
+    // A driver still waiting would answer the next test's boxes, with this test's locals gone.
+    StopBoxDriver();
+    unsetenv("XDG_DATA_HOME");
+  }
 
   fs::path program_dir() const { return dir_ / "prog"; }
   fs::path novel_dir() const { return dir_ / "novel"; }
@@ -147,6 +160,24 @@
     EXPECT_EQ((std::array{got.left, got.top, got.width, got.height}),
               (std::array{c.want_left, c.want_top, c.want_width, c.want_height}));
   }
+}
+
+// What TearDown counts on: a driver whose action always asks for more leaves alone the boxes that
+// come up after it was stopped.
+TEST_F(QtFrontTest, AStoppedBoxDriverLeavesLaterBoxesAlone) {
+  int answered = 0;
+  OnEveryModalBox([&](TAboutBox& box) {
+    ++answered;
+    box.reject();
+    return true;
+  });
+  TAboutBox box(nullptr);
+  box.exec();
+  EXPECT_EQ(answered, 1);
+  StopBoxDriver();
+  QTimer::singleShot(50, &box, &QDialog::reject);  // several of the driver's intervals
+  box.exec();
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(QtFrontTest, FirstStartWithoutSettingsFile) {
